When the test that runs both programs with `--version` fails, it says too little. A program that cannot be started looks the same as one that hangs, a crash is not checked for, and a failure to finish in the first program keeps the second from being run. Failures should tell these cases apart and name the program, and both programs should always be checked.

The loop in `BothProgramsPrintIt` starts each program and relies on a single `ASSERT_TRUE(proc.waitForFinished(30000))` to catch everything that can go wrong before the output is compared. Its own comment admits that the result is false both for a program that could not be started and for one still running after 30 seconds. The path is printed in either case, but not which of the two happened. The `EXPECT_EQ` on `exitCode()` does not carry the path at all, so a wrong exit code on its own does not say which program returned it.

There are two further gaps. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines therefore compare a number that may mean nothing. Also, the `ASSERT_TRUE` sits directly in the test body, so when it fails for the first program it returns from the whole test and the second one never runs.

I move the checks for one program into a function that returns void, which gtest requires for a fatal assertion. A failed `ASSERT_TRUE` then leaves only that function, and the loop goes on to the next program. Turning the assertion into an `EXPECT_TRUE` inside the loop would also continue, but it would then compare the exit code and output of a process that never ran, which only adds noise. Splitting the wait into `waitForStarted` and `waitForFinished` separates the two causes, and `errorString()` supplies Qt's own reason. A `SCOPED_TRACE` with the path labels each failure, including those of the plain `EXPECT_EQ` lines.

Suppose `kestrin` is missing from the build folder and `kestrin-cli` exits with 1. Today the only report is that `waitForFinished` was false for the path of `kestrin`. With the new function the first failure reads "not started: " followed by Qt's reason, and a second one reports exit code 1 under the path of `kestrin-cli`. If instead `kestrin` prints the right line and then dies from a signal, today at most the exit code comparison objects, with a value that Qt does not vouch for. With the new function the comparison of `exitStatus()` with `QProcess::NormalExit` fails and names the crash as such. I keep that one an `EXPECT_EQ`, so that the comparisons of standard output and standard error still run and show what the program wrote before it died.

The existing expectations stay: exit code 0, the name and version on one line, and an empty standard error. A program that passes today starts, finishes and exits normally, so it should meet the new checks too. Starting and finishing each get their own limit of 30 seconds, so the longest possible wait grows when something is badly wrong, while a healthy run waits no longer than the programs need. A process still running when the function returns is killed by the `QProcess` destructor, as it is now.

@@ -37,6 +37,24 @@
     return differ;
 }
 
+// Runs one program with --version and checks how it ended and what it wrote. A failed ASSERT
+// leaves this function only, so the caller still goes on to its next program.
+void expectPrintsVersion(const QString& program, const QString& name) {
+    SCOPED_TRACE(program.toStdString());
+    QProcess proc;
+    proc.start(program, {QStringLiteral("--version")});
+    ASSERT_TRUE(proc.waitForStarted(30000))
+        << "not started: " << proc.errorString().toStdString();
+    ASSERT_TRUE(proc.waitForFinished(30000))
+        << "not finished after 30 seconds: " << proc.errorString().toStdString();
+    // A crashed program has finished as well, and its exit code means nothing. The output is
+    // compared all the same, to show what it wrote before.
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << "crashed";
+    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(proc.readAllStandardOutput()), name + u' ' + kVersion + u'\n');
+    EXPECT_EQ(proc.readAllStandardError(), QByteArray());
+}
+
 TEST(Version, SplashAndVersionBoxShowTheOneVersionOfTheBuild) {
     // With an empty version the comparisons below could match on their fixed words alone.
     ASSERT_FALSE(kVersion.isEmpty());
@@ -74,17 +92,8 @@
     } programs[] = {
         {QStringLiteral(KESTRIN_BINARY_DIR "/kestrin"), QStringLiteral("kestrin")},
         {QStringLiteral(KESTRIN_BINARY_DIR "/kestrin-cli"), QStringLiteral("kestrin-cli")}};
-    for (const auto& prog : programs) {
-        QProcess proc;
-        proc.start(prog.program, {QStringLiteral("--version")});
-        // This is false for a program that could not be started as well as for one still running
-        // after 30 seconds.
-        ASSERT_TRUE(proc.waitForFinished(30000)) << prog.program.toStdString();
-        EXPECT_EQ(proc.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(proc.readAllStandardOutput()),
-                  prog.name + u' ' + kVersion + u'\n');
-        EXPECT_EQ(proc.readAllStandardError(), QByteArray());
-    }
+    for (const auto& prog : programs)
+        expectPrintsVersion(prog.program, prog.name);
 }
 
 } // namespace
